A pending journal that someone corrects by hand and saves in a Windows editor does not read back properly: CRLF endings make good rows unreadable, and a UTF-8 byte order mark ends up in the first row's register id. Such a file should yield the same rows as one saved with plain line endings.

The loop in Read takes whatever std::getline returns and skips it only when it is empty. std::getline drops the LF but leaves the CR of a CRLF ending, and a byte order mark stays at the front of the first line. The header expects lines edited by hand, so both can plausibly turn up in a file that is otherwise correct.

Take a row whose last column, opratingTime, is 2024-05-01 12:00:00.000, saved with CRLF. Today that field arrives with a trailing CR, ParseIsoDateTime accepts no such text, and the row lands in unreadableLines; with the CR taken off it becomes a normal row. The byte order mark is worse because nothing complains: a first row with registerId A17 is accepted with the bytes EF BB BF in front of A17. After the change its registerId is A17.

I clean the line in Read rather than in ParsePendingLine, because both marks belong to the file and not to the row format. SqliteRecordEngine also calls ParsePendingLine, and its strictness should stay as it is. Taking off a final CR is safe, since the format escapes a CR inside a text, so a raw one at the end of a line is not data. I remove just one CR, and I look for the mark on the first line alone, where an editor puts it. A register id that really began with those three bytes on the first line would lose them, which I accept as very unlikely.

The cleaning comes before the empty check, so a blank CRLF line, or a file holding only the mark, is skipped instead of being reported as unreadable. A line that is still unreadable is kept without its CR or mark. A test should read a file with the mark and CRLF endings, compare every field of its rows, and include a blank line and a broken one.

@@ -47,6 +47,19 @@
         }
     }
     return escaped;
+}
+
+// Takes off what a Windows editor leaves when the file is saved by hand: the byte order mark
+// before the first line and the CR of a CRLF line end. A CR inside a text is always escaped, so
+// a raw one at the end of a line is never data.
+void StripEditorMarks(std::string& line, bool isFirstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (isFirstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 // The line's fields, unescaped; nothing when an escape is unknown or cut off.
@@ -195,7 +208,11 @@
     }
     TContents contents;
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(file, line)) {
+        // Before the check for an empty line, so a blank line ending in CRLF is skipped too.
+        StripEditorMarks(line, isFirstLine);
+        isFirstLine = false;
         if (line.empty()) {
             continue;
         }
